NotificationsTest spells a badge path in two ways: as a list of numbers and as a string of key digits. RaisingStoresParentsAndClearingTheLastChildClearsThem therefore has to decode the digits back into a path, with a special case for a two-digit item. The rule that an omitted part is passed as -1 is also written out again wherever a path of variable length is handed to the controller. Please have these tests use one form of path throughout, with the key format and the -1 rule each written in one place. Every value checked today must still be checked.

The controller takes a path as three integers, with a number below 0 for a part that is left out, while the tests hold it as a NotificationPath of one to three numbers. Something has to translate between the two. At present Raise does it with two conditional expressions, View does it with three, and the step loop of the raising test does it again through its local variables sub and item. That is the same rule in three places.

The second duplication is between paths and stored keys. The fixture's Stored takes the digits that follow "notif", so the step table gives each action as a path but each expected result as a string such as "4112". The loop needs both forms, because it checks the store by key and activeNotifications by path. It therefore converts each digit string back into a path before it searches the vector.

That conversion is the most awkward part of the test. It pushes one number per character, and if four numbers come out it joins the last two. For "4112" it first gets 4, 1, 1, 2, and then 1 * 10 + 2 makes the item 12, so the path is {4, 1, 12}. For "413" it gets {4, 1, 3} directly. Both results are right, but a reader has to work that out before trusting the assertion.

The decoding also goes in the direction that loses information. The comment in the bounds test says that (4, 11, 2) would write the key of (4, 1, 12), so the digits alone do not say where one number ends and the next begins. The loop gets the right answer only because it assumes that the extra digit belongs to the item. Going from a path to a key needs no such assumption, since each number is simply appended.

So I make NotificationPath the only form in which the tests name a badge, and Stored builds the key itself. It starts with "notif" and appends each number with std::to_string. Given {4, 1, 12} it reads "notif4112", and given {4} it reads "notif4", which are the same keys that Stored("4112") and Stored("4") read now. The expected values do not move; only the way of naming the key does.

Notifications::Key is public and static, and Stored could call it instead. I decide against that, because the test would then ask the code under test which key to look at. If Key changed its format, the write and the check could change together and the assertion would still pass. Keeping the format written out in the fixture preserves the independent check that the digit strings give today.

For the other direction I add a small static function, Part, which returns the number at an index of a path, or -1 when the path is too short. Raise, View and a new Clear all pass Part for the indices 0, 1 and 2. Clear is the counterpart of Raise for a single path and calls RemoveNotification. The step loop then only chooses between the two and no longer needs sub and item.

The results of this mapping are easy to compare by value. For the path {1, 0}, Raise now calls AddNotification(1, 0, -1), and through Part it makes the same call. For an empty view, View now passes -1 three times, and Part also gives -1 for each index, because no index is below a size of 0. The one difference is an empty path given to Raise: it reads p[0] out of range today and would pass -1 afterwards. An empty path names no badge, so I do not add a case for it.

The search of activeNotifications moves into a fixture function called Held, which uses the same std::find over the same vector. With that, the two loops over step.stored can become one, which checks the stored value and the membership in memory side by side for each path. Both assertions stay, and membership is still compared with value == 1. The only visible effect is the order of failure messages within one step, and the path in them is printed through PrintToString.

In the step table each expected entry becomes a pair of a path and its value. I keep the rows, their order and their comments, because each comment explains why a parent stays or goes. The row that clears (3, 0, 0) while (3, 1, 0) is raised needs care: its "310" has to become {3, 1, 0}, not the path being cleared, since the point of the row is that the raised neighbour is left alone.

The braces get deeper, so I check that they still mean what they should. An entry such as {{4, 1}, 1} initialises a pair whose first member is a vector holding 4 and 1. A list with one entry, as in the row that only looks at {4, 1, 3}, has one more pair of braces around it, and the initializer_list constructor of the outer vector takes it as a single element. In the assertions, Stored({4, 1}) keeps its comma inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

The bounds test fills its paths out with -1 by hand so that it can index p[0], p[1] and p[2] without a check. With Raise and Clear it can write {5} and {4, 7}, and the controller still receives (5, -1, -1) and (4, 7, -1). The path {3, -1, 4} has to keep its inner -1, because an item without a sub-sector is exactly the malformed case it stands for. There are still six paths, each raised and cleared once, so the expected count of 12 errors holds.

Three other tests call Stored with digits: the one for damaged values, the one that reads badges back in a new controller, and the one for badges that go. They must change too, since the parameter is now a path, and they become Stored({4}), Stored({4, 1}), Stored({3, 2, 0}) and Stored({1}). I leave calls such as n.RemoveNotification(3, 2, 0) as they are. They write out all three numbers, so they translate nothing, and they show the controller's own signature in use.

No new test case is needed, because the behaviour under test does not change and the table already covers windows, tabs, single-digit items and a two-digit item. What has to stay pinned down is the literal key format, and Stored still spells it out. The read-back test also keeps writing keys such as "notif320" directly into the store. If Stored joined the numbers wrongly, the lookup would return 0 for a missing key, and the rows that expect 1 would fail at once.

@@ -59,13 +59,31 @@
         notes = std::make_unique<Notifications>(NotificationsServices{store, log, &screen});
         return *notes;
     }
-    int32_t Stored(const std::string& digits) { return store.GetInt("notif" + digits); }
+    // The value stored for a path. The key is spelled out here, not asked of the controller:
+    // "notif", then the path's numbers one after the other.
+    int32_t Stored(const NotificationPath& path) {
+        std::string key = "notif";
+        for (int32_t number : path) key += std::to_string(number);
+        return store.GetInt(key);
+    }
+    // The path is among the raised ones in memory.
+    bool Held(const NotificationPath& path) const {
+        const std::vector<NotificationPath>& raised = notes->activeNotifications;
+        return std::find(raised.begin(), raised.end(), path) != raised.end();
+    }
+    // A number of a path as the controller takes it: -1 for a part left out.
+    static int32_t Part(const NotificationPath& path, size_t index) {
+        return index < path.size() ? path[index] : -1;
+    }
     void Raise(const std::vector<NotificationPath>& paths) {
         for (const NotificationPath& p : paths)
-            notes->AddNotification(p[0], p.size() > 1 ? p[1] : -1, p.size() > 2 ? p[2] : -1);
+            notes->AddNotification(Part(p, 0), Part(p, 1), Part(p, 2));
+    }
+    void Clear(const NotificationPath& p) {
+        notes->RemoveNotification(Part(p, 0), Part(p, 1), Part(p, 2));
     }
     void View(const NotificationPath& v) {
-        notes->ViewChanged(v.empty() ? -1 : v[0], v.size() > 1 ? v[1] : -1, v.size() > 2 ? v[2] : -1);
+        notes->ViewChanged(Part(v, 0), Part(v, 1), Part(v, 2));
     }
 
     MemoryStore store;
@@ -76,50 +94,42 @@
 };
 
 TEST_F(NotificationsTest, RaisingStoresParentsAndClearingTheLastChildClearsThem) {
-    Notifications& n = Make();
+    Make();
     struct Step {
         bool raise;
         NotificationPath path;
-        std::vector<std::pair<const char*, int32_t>> stored;  // digits after "notif", and the value
+        std::vector<std::pair<NotificationPath, int32_t>> stored;  // a path, and the value stored for it
     };
     const std::vector<Step> steps = {
-        {true, {4, 1, 12}, {{"4", 1}, {"41", 1}, {"4112", 1}}},
-        {true, {4, 1, 3}, {{"413", 1}}},
+        {true, {4, 1, 12}, {{{4}, 1}, {{4, 1}, 1}, {{4, 1, 12}, 1}}},
+        {true, {4, 1, 3}, {{{4, 1, 3}, 1}}},
         // Another item under (4, 1) is still raised: only the item goes.
-        {false, {4, 1, 12}, {{"4112", 0}, {"41", 1}, {"4", 1}}},
+        {false, {4, 1, 12}, {{{4, 1, 12}, 0}, {{4, 1}, 1}, {{4}, 1}}},
         // The last item: its tab and, with no other tab raised, its window go too.
-        {false, {4, 1, 3}, {{"413", 0}, {"41", 0}, {"4", 0}}},
+        {false, {4, 1, 3}, {{{4, 1, 3}, 0}, {{4, 1}, 0}, {{4}, 0}}},
         // A window keeps its badge while another tab is raised.
-        {true, {4, 1, 3}, {{"4", 1}, {"41", 1}}},
-        {true, {4, 5, 0}, {{"45", 1}, {"450", 1}}},
-        {false, {4, 1, 3}, {{"41", 0}, {"4", 1}}},
-        {false, {4, 5, 0}, {{"45", 0}, {"4", 0}}},
+        {true, {4, 1, 3}, {{{4}, 1}, {{4, 1}, 1}}},
+        {true, {4, 5, 0}, {{{4, 5}, 1}, {{4, 5, 0}, 1}}},
+        {false, {4, 1, 3}, {{{4, 1}, 0}, {{4}, 1}}},
+        {false, {4, 5, 0}, {{{4, 5}, 0}, {{4}, 0}}},
         // A tab on its own.
-        {true, {1, 0}, {{"1", 1}, {"10", 1}}},
-        {false, {1, 0}, {{"10", 0}, {"1", 0}}},
+        {true, {1, 0}, {{{1}, 1}, {{1, 0}, 1}}},
+        {false, {1, 0}, {{{1, 0}, 0}, {{1}, 0}}},
         // Clearing what is not raised does nothing, not even to its parents.
-        {true, {3, 1, 0}, {{"3", 1}, {"31", 1}}},
-        {false, {3, 0, 0}, {{"3", 1}, {"31", 1}, {"310", 1}}},
-        {false, {3, 2}, {{"3", 1}}},
+        {true, {3, 1, 0}, {{{3}, 1}, {{3, 1}, 1}}},
+        {false, {3, 0, 0}, {{{3}, 1}, {{3, 1}, 1}, {{3, 1, 0}, 1}}},
+        {false, {3, 2}, {{{3}, 1}}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        const NotificationPath& p = step.path;
-        const int32_t sub = p.size() > 1 ? p[1] : -1, item = p.size() > 2 ? p[2] : -1;
         if (step.raise)
-            n.AddNotification(p[0], sub, item);
+            Raise({step.path});
         else
-            n.RemoveNotification(p[0], sub, item);
-        for (const auto& [digits, value] : step.stored)
-            EXPECT_EQ(Stored(digits), value) << "step " << i << " " << digits;
-        // What is in memory is what is stored.
-        for (const auto& [digits, value] : step.stored) {
-            NotificationPath path;
-            for (const char* c = digits; *c; ++c) path.push_back(*c - '0');
-            if (path.size() == 4) path = {path[0], path[1], path[2] * 10 + path[3]};
-            const bool held = std::find(n.activeNotifications.begin(), n.activeNotifications.end(), path) !=
-                              n.activeNotifications.end();
-            EXPECT_EQ(held, value == 1) << "step " << i << " " << digits;
+            Clear(step.path);
+        for (const auto& [path, value] : step.stored) {
+            EXPECT_EQ(Stored(path), value) << "step " << i << " " << ::testing::PrintToString(path);
+            // What is in memory is what is stored.
+            EXPECT_EQ(Held(path), value == 1) << "step " << i << " " << ::testing::PrintToString(path);
         }
     }
 }
@@ -213,9 +223,9 @@
     Notifications& n = Make();
     // (4, 11, 2) would write the key of (4, 1, 12); (3, -1, 4) has an item but no sub-sector.
     for (const NotificationPath& p : std::vector<NotificationPath>{
-             {5, -1, -1}, {4, 7, -1}, {4, 11, 2}, {4, 1, 20}, {3, -1, 4}, {-2, 0, 0}}) {
-        n.AddNotification(p[0], p[1], p[2]);
-        n.RemoveNotification(p[0], p[1], p[2]);
+             {5}, {4, 7}, {4, 11, 2}, {4, 1, 20}, {3, -1, 4}, {-2, 0, 0}}) {
+        Raise({p});
+        Clear(p);
     }
     EXPECT_TRUE(store.ints.empty());
     EXPECT_TRUE(n.activeNotifications.empty());
@@ -247,8 +257,8 @@
     EXPECT_EQ(store.GetString("notif413"), "1") << "left as it was";
     EXPECT_EQ(n.AddDynamicNoti(parent, 4, 1, 3), nullptr);
     Raise({{4, 1, 3}});
-    EXPECT_EQ(Stored("4"), 1);
-    EXPECT_EQ(Stored("41"), 1);
+    EXPECT_EQ(Stored({4}), 1);
+    EXPECT_EQ(Stored({4, 1}), 1);
 }
 
 TEST_F(NotificationsTest, TheStoredBadgesReadBackInANewController) {
@@ -271,7 +281,7 @@
     ASSERT_NE(n.AddDynamicNoti(parent, 3, 2, 0), nullptr);
     EXPECT_TRUE(screen.made.back()->on);
     n.RemoveNotification(3, 2, 0);
-    EXPECT_EQ(Stored("320"), 0);
+    EXPECT_EQ(Stored({3, 2, 0}), 0);
     EXPECT_EQ(n.activeNotifications, (std::vector<NotificationPath>{{1, 0}}));
 }
 
@@ -324,7 +334,7 @@
     Raise({{1, 0}});
     n.RemoveFromActives({1});
     EXPECT_EQ(n.activeNotifications, (std::vector<NotificationPath>{{1, 0}, {1}, {1, 0}}));
-    EXPECT_EQ(Stored("1"), 1);
+    EXPECT_EQ(Stored({1}), 1);
     // The controller goes first: the badge it kept outlives it safely.
     notes.reset();
 }
